The render budget tests leave gaps between the states they check. Shadow redraws are counted at the lowest step and with fixed quality, but not at the steps between. A fixed world scale is tried at 0.5 alone, and a software renderer is never shown slow frames.

The tests should walk the whole range of quality steps in both directions. They should show that consecutive steps are about a second or more apart, that middling frame times hold each step, and that shadows are redrawn at each step's rate. They should also cover fixed scales of 0.25 and 1, and a slow software renderer. Existing expectations must stay.

The adaptive quality is a ladder: `RenderBudget` moves between plans of shadow map size, redraw interval and world scale. Its header promises that steps change at most once a second, and that a step back up needs clearly faster frames than a step down. A test of such a promise has to look at the moments when the plan changes, and at what happens while it should not change. The present helpers are not made for that.

`Feed` pushes frames for a given duration and reports nothing. `Stage` pairs a duration with one plan, so a check made through `Expect` describes the state at the end of that duration. Such a check can show where the budget has arrived, but not when it moved. If a budget took its step too early inside a stage and still ended on the right plan, that stage would pass. The timing is held only as tightly as the durations happen to be chosen.

The other tests have plainer gaps. The shadow test feeds one budget 1/10 s frames for 8 seconds, counts due frames over twelve and expects 3, then expects 12 for a fixed budget. Those counts cover intervals of four and one, so an interval of two is not counted there. The fixed scale test uses only 0.5, although the header allows 0.25 to 1. The software test checks the starting plan and a climb on fast frames, but never gives an adaptive software renderer slow frames.

I start by writing the ladder down once, as `kSteps`, best step first, using the `Plan` type that the budget already exposes. It has six entries, from the full-size map every frame at scale 1 down to the quarter-size map every fourth frame at scale 0.5. `StepOf` turns the current plan into an index in that table, or -1 if the plan matches no entry. All six entries differ in at least one field, so the index is unambiguous, and a plan with a wrong mix of fields cannot pass as a neighbouring step.

`FeedUntilStep` then feeds frames until that index changes or a limit is reached, and returns the seconds it fed. This is better than adding more `Stage` rows with finely tuned durations. Those rows would depend on how quickly the smoothed mean responds, and the header does not give that figure. Waiting for the change itself needs only a generous limit, and 3 seconds leaves room for the mean to settle as well as for the one-second pause.

The spacing test goes down on 1/20 s frames and up on 1/120 s frames. It first moves to step 1 without checking the time, because that wait starts at construction and not at an earlier step. From then on every call starts exactly at a change, so the returned time is the gap between two steps. The expectation is one second less one frame, which absorbs the rounding of summed frame times. On the way down, a change after twenty frames returns about 1.0 against a bound of 0.95 and passes. A change after ten frames would return about 0.5 and fail, whatever plan it reached.

The first step up needs a little thought. The mean is still high from the slow frames when the fast ones begin, so the change may come later than one second after the last step down. That is allowed, because the promise is a minimum gap, and the test therefore sets no tight upper bound. If the change does not come at all, the limit ends the loop and the index check fails instead of the test hanging.

The holding test covers the other half of the promise. At each step it feeds five seconds of 1/60 s frames, which lie between `kFastFrame` at 1/90 and `kSlowFrame` at 1/40, and expects the step to be unchanged. It then moves on with 1/30 s frames downward or 1/120 s frames upward. Apart from the first hold and the second one at the lowest step, each hold begins right after a change, so the mean has the one-second pause in which to come back between the thresholds. Doing this in both directions matters, since a step reached from above leaves a different mean behind than the same step reached from below.

The same walk is the natural place to count shadow redraws, because it visits every interval. `ShadowsDue` asks for a number of frames and returns how many were due, and the expected count is 12 divided by the step's interval. That gives 12, 6 or 3, and because twelve is a multiple of every interval, the count does not depend on where the budget's frame counter stands. The existing shadow test keeps both budgets and both expected numbers, and uses the helper in place of its own loop.

For a software renderer I add a separate budget, so that the timing of the existing one is left alone. The existing budget has to take exactly one step in 1.1 seconds of fast frames, and any frames fed before that would disturb it. The new one starts at the quarter-size map with interval 2, and 1.5 seconds of 1/20 s frames should leave it at interval 4, the only lower step. Ten seconds of 1/120 s frames should then bring it to full quality, which shows that the low start is not a ceiling.

The fixed scale test keeps its slow and fast runs and repeats them for 0.25, 0.5 and 1. The two single checks that a shadow is due become twelve consecutive frames that must all be due, which includes the two checked today. For 0.25 the expected plan is the full-size map, interval 1 and scale 0.25 after both runs. An implementation that ignored its argument and always used 0.5 would satisfy the present test, but would fail at 0.25.

Nothing outside the tests has to change, since the helpers use only the public plan, `FrameTook` and `ShadowDueThisFrame`. I include `<iterator>` for `std::size`, so that `kLowest` follows from the table instead of being a second number to maintain. If a step is ever added to the budget, the table is the place to describe it, and until then `StepOf` returns -1 and the walk fails at the unknown plan.

@@ -1,6 +1,8 @@
 // The shadow map's size and redraw rate and the world's resolution against the renderer's
 // speed, and which cameras keep the window's resolution. Built only with the desktop front end.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/desktop/GlRenderer.h"
 #include "platform/desktop/RenderBudget.h"
@@ -13,8 +15,39 @@
 
 constexpr int kFull = ShadowMap::kFullSize, kHalf = kFull / 2, kQuarter = kFull / 4;
 
+// The quality steps, best first.
+constexpr RenderBudget::Plan kSteps[] = {
+    {kFull, 1, 1},     {kHalf, 1, 1},       {kHalf, 2, 1},
+    {kHalf, 2, 0.75f}, {kQuarter, 2, 0.5f}, {kQuarter, 4, 0.5f},
+};
+constexpr int kLowest = int(std::size(kSteps)) - 1;
+
 void Feed(RenderBudget& budget, double frameSeconds, double forSeconds) {
     for (double t = 0; t < forSeconds; t += frameSeconds) budget.FrameTook(frameSeconds);
+}
+
+// Where the budget's plan stands in kSteps; -1 when it is none of them.
+int StepOf(const RenderBudget& budget) {
+    const RenderBudget::Plan plan = budget.plan();
+    for (int i = 0; i <= kLowest; ++i)
+        if (plan.shadowSize == kSteps[i].shadowSize && plan.shadowInterval == kSteps[i].shadowInterval &&
+            plan.sceneScale == kSteps[i].sceneScale)
+            return i;
+    return -1;
+}
+
+// Feeds frames until the step changes or `atMost` seconds have passed; returns the seconds fed.
+double FeedUntilStep(RenderBudget& budget, double frameSeconds, double atMost) {
+    const int before = StepOf(budget);
+    double t = 0;
+    for (; t < atMost && StepOf(budget) == before; t += frameSeconds) budget.FrameTook(frameSeconds);
+    return t;
+}
+
+int ShadowsDue(RenderBudget& budget, int frames) {
+    int due = 0;
+    for (int f = 0; f < frames; ++f) due += budget.ShadowDueThisFrame();
+    return due;
 }
 
 struct Stage {
@@ -50,32 +83,63 @@
     for (const Stage& s : stages) Expect(budget, s);
 }
 
+TEST(RenderBudget, ConsecutiveStepsAreASecondApartInBothDirections) {
+    RenderBudget budget(true);
+    const double slow = 1.0 / 20, fast = 1.0 / 120;
+    FeedUntilStep(budget, slow, 3);
+    ASSERT_EQ(StepOf(budget), 1);
+    for (int step = 2; step <= kLowest; ++step) {
+        EXPECT_GE(FeedUntilStep(budget, slow, 3), 1 - slow);  // a frame's tolerance for rounding
+        EXPECT_EQ(StepOf(budget), step);
+    }
+    for (int step = kLowest - 1; step >= 0; --step) {
+        EXPECT_GE(FeedUntilStep(budget, fast, 3), 1 - fast);
+        EXPECT_EQ(StepOf(budget), step);
+    }
+}
+
+TEST(RenderBudget, FramesBetweenTheThresholdsKeepEachStepOnTheWayDownAndUp) {
+    RenderBudget budget(true);
+    auto holds = [&](int step) {
+        Feed(budget, 1.0 / 60, 5);
+        EXPECT_EQ(StepOf(budget), step);
+        EXPECT_EQ(ShadowsDue(budget, 12), 12 / kSteps[step].shadowInterval);
+    };
+    for (int step = 0; step <= kLowest; ++step) {
+        holds(step);
+        FeedUntilStep(budget, 1.0 / 30, 3);
+    }
+    for (int step = kLowest; step >= 0; --step) {
+        holds(step);
+        FeedUntilStep(budget, 1.0 / 120, 3);
+    }
+}
+
 TEST(RenderBudget, ASoftwareRendererStartsAtHalfResolutionUnlessFixed) {
     RenderBudget software(true, true), fixedSoftware(false, true);
     Expect(software, {1.0 / 60, 0, kQuarter, 2, 0.5f});
     Expect(fixedSoftware, {1.0 / 10, 5, kFull, 1, 1});  // screenshots keep full quality however slow
     Expect(software, {1.0 / 120, 1.1, kHalf, 2, 0.75f});  // and a fast one still climbs
+    RenderBudget slowSoftware(true, true);
+    Expect(slowSoftware, {1.0 / 20, 1.5, kQuarter, 4, 0.5f});  // a slow one takes the one step left
+    Expect(slowSoftware, {1.0 / 120, 10, kFull, 1, 1});        // and the low start is no ceiling
 }
 
 TEST(RenderBudget, ShadowsAreDueEveryFourthFrameAtTheLowestStepAndEveryFrameWhenFixed) {
     RenderBudget slow(true), fixed(false);
     Feed(slow, 1.0 / 10, 8);
     Feed(fixed, 1.0 / 10, 8);
-    int slowDue = 0, fixedDue = 0;
-    for (int f = 0; f < 12; ++f) {
-        slowDue += slow.ShadowDueThisFrame();
-        fixedDue += fixed.ShadowDueThisFrame();
-    }
-    EXPECT_EQ(slowDue, 3);
-    EXPECT_EQ(fixedDue, 12);
+    EXPECT_EQ(ShadowsDue(slow, 12), 3);
+    EXPECT_EQ(ShadowsDue(fixed, 12), 12);
 }
 
 TEST(RenderBudget, AFixedScaleKeepsTheWorldThereAndTheShadowsAtFullQuality) {
-    RenderBudget budget = RenderBudget::FixedScale(0.5f);
-    Expect(budget, {1.0 / 10, 5, kFull, 1, 0.5f});    // slow frames change nothing
-    Expect(budget, {1.0 / 200, 5, kFull, 1, 0.5f});   // nor do fast ones
-    EXPECT_TRUE(budget.ShadowDueThisFrame());
-    EXPECT_TRUE(budget.ShadowDueThisFrame());
+    for (float scale : {0.25f, 0.5f, 1.0f}) {
+        RenderBudget budget = RenderBudget::FixedScale(scale);
+        Expect(budget, {1.0 / 10, 5, kFull, 1, scale});   // slow frames change nothing
+        Expect(budget, {1.0 / 200, 5, kFull, 1, scale});  // nor do fast ones
+        EXPECT_EQ(ShadowsDue(budget, 12), 12);
+    }
 }
 
 // Which cameras draw at the window's resolution while the world is scaled down: the run of
